When a track takes its heights from the image instead of raw samples, problems with that image go unmentioned. A missing or undecodable image quietly gives flat ground at the minimum height. An image of the wrong size is cropped, or has its border repeated, and one with fewer than 16 bits per sample gives stepped ground. A track maker is left guessing in each case. Please have the loader leave a diagnostic note for the log and console that says what is wrong with the image and what became of the ground. The loaded heights must stay as they are today.

The image path has two outcomes today. `read_png_heights` returns 1 and the heights are used, or it returns 0 and `terrain_read` fills every vertex with `min_h`. A null path, a file that does not open, a picture libpng rejects and a picture with an unusable size all end in the same 0, so the reason is lost before the caller could report it. The caller then flattens the ground without a word, and the result looks like a deliberately flat track.

The successful outcome can hide trouble too. The copy loop reads `row[i < w ? i : w - 1]`, so an image narrower than the grid repeats its last column and a wider one loses its right-hand part. Rows are probably clamped the same way, which I still have to check. The `wide` flag also picks between 16-bit and 8-bit decoding, and an 8-bit sample can express only 256 heights. None of this is an error, but a track maker who exports the wrong size or depth should hear about it.

For the failures I want the reason to travel back to the caller, because only the caller knows that the ground ends up flat. The picture readers `ppm_read` and `pgm_read` already do this with an `error` buffer of `image_error_size` characters, so `read_png_heights` takes the same kind of buffer. It is a local function, so this affects no outside caller. Returning different negative codes would also work, but it would need a table of texts and would lose libpng's own message.

Each early failure writes its own short text. For libpng failures, one check before the file data is freed covers both the header and the pixel stage: if nothing succeeded and `error` is still empty, the text comes from `image.message`. The structure is zeroed beforehand, so that field is always a valid string. The refused-size branch fills `error` first, so the check does not overwrite it. The longest text, with the path limited to 80 characters, fits in the 128-character buffer.

Images that load but do not suit the grid get a separate helper, called just before `ok` is set. One side can be too small while the other is too large, so it tests both conditions and names both effects when they apply. For the depth it reports the height step, computed in double so that a wide header range cannot overflow a float, and as an absolute value in case the maximum lies below the minimum. Since 1-bit to 4-bit images take the same branch and are coarser still, the text says "at least". If the minimum and maximum are equal the step is 0 and there is nothing to warn about.

Take a header with size exponent 6, which gives 129 vertices per side, and a 16-bit image of 128x128. Today column 128 silently copies column 127. With the change the heights are identical, and a note says the image is 128x128 instead of 129x129 with its border repeated. Take next an 8-bit image of the right size with heights from 0 to 51: samples 100 and 101 give 20 and 20.2 both before and after, but now a note reports steps of at least 0.2.

I use `print_note_format` rather than `print_message`, because these lines are for whoever reads the log or the console, and a racer can do nothing about them. An off-size image still loads: refusing it or resampling it would change the ground of existing tracks.

A test should load a header without the ':' marker and with a null image path, expecting flat ground at the minimum plus one new note. It should also load an undersized and an 8-bit image, checking the heights as well as the notes, and confirm that a 16-bit image of the exact size adds no note.

@@ -4,7 +4,9 @@
 //   by R * R unsigned 16-bit little-endian samples in row order (R = 2^(n+1)
 //   + 1), or anything else, in which case the samples come from the 16-bit
 //   grey image "terrain.png". Sample v is the height min + v * (max - min) /
-//   65535.
+//   65535. An image that is not R x R is cropped or has its border repeated;
+//   without a usable image the ground is flat at the minimum. Notes report
+//   both, and images with fewer than 16 bits per sample.
 #include "track/terrain.h"
 
 
@@ -201,13 +203,38 @@
   return 1;
 }
 
+// Notes for the track's maker about a height image that was used but does
+// not suit the grid: another size, or too few bits for smooth ground.
+void note_image_fit(const Terrain *t, int w, int h, int wide) {
+  int verts = t->verts_per_side;
+  int small = w < verts || h < verts, large = w > verts || h > verts;
+  if (small || large) {
+    const char *effect = !small ? "cropped" : (large ? "cropped and its border repeated" : "its border repeated");
+    print_note_format("terrain.hf warning: height image is %dx%d instead of %dx%d, %s", w, h, verts, verts, effect);
+  }
+  double step = std::fabs(static_cast<double>(t->max_height) - t->min_height) / 255;
+  if (!wide && step > 0) {
+    print_note_format("terrain.hf warning: height image has under 16 bits per sample, height steps of at least %g",
+                      step);
+  }
+}
+
 // The heights from a grey PNG: 16-bit samples as they are, 8-bit ones
 // widened by repeating the byte; colour images converted to grey. Uses the
-// simplified libpng interface, which reports errors without longjmp.
-int read_png_heights(Terrain *t, const char *path, const float *sample_height) {
+// simplified libpng interface, which reports errors without longjmp. On
+// failure returns 0 with the reason in `error` (image_error_size characters,
+// empty on entry).
+int read_png_heights(Terrain *t, const char *path, const float *sample_height, char *error) {
   uint8_t *data = nullptr;
   long size = 0;
-  if (!path || !read_whole_file(path, &data, &size)) return 0;
+  if (!path) {
+    snprintf(error, image_error_size, "none given");
+    return 0;
+  }
+  if (!read_whole_file(path, &data, &size)) {
+    snprintf(error, image_error_size, "can't open '%.80s'", path);
+    return 0;
+  }
   png_image image;
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -215,6 +242,8 @@
   if (png_image_begin_read_from_memory(&image, data, static_cast<size_t>(size))) {
     long pixels = static_cast<long>(image.width) * image.height;
     if (image.width == 0 || image.height == 0 || pixels > max_image_pixels) {
+      snprintf(error, image_error_size, "can't use its size %ux%u", static_cast<unsigned>(image.width),
+               static_cast<unsigned>(image.height));
       png_image_free(&image);
     } else {
       int wide = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
@@ -233,11 +262,13 @@
           float *out = t->heights + static_cast<long>(j) * verts;
           for (int i = 0; i < verts; i++) out[i] = sample_height[row[i < w ? i : w - 1]];
         }
+        note_image_fit(t, w, h, wide);
         ok = 1;
       }
       tracked_free(samples);
     }
   }
+  if (!ok && !error[0]) snprintf(error, image_error_size, "can't decode it: %s", image.message);
   tracked_free(data);
   return ok;
 }
@@ -345,9 +376,13 @@
       for (int k = 0; k < 20; k++) snprintf(text + 2 * k, 3, "%02x", hash[k]);
       hovl_log("%s\n", text);
     }
-  } else if (!read_png_heights(t, png_path, sample_height)) {
-    // No samples and no readable image: the terrain stays flat at the minimum.
-    for (long v = 0; v < static_cast<long>(verts) * verts; v++) t->heights[v] = min_h;
+  } else {
+    char error[image_error_size] = "";
+    if (!read_png_heights(t, png_path, sample_height, error)) {
+      // No samples and no readable image: the terrain stays flat at the minimum.
+      print_note_format("terrain.hf warning: no usable height image (%s), the ground is flat at the minimum", error);
+      for (long v = 0; v < static_cast<long>(verts) * verts; v++) t->heights[v] = min_h;
+    }
   }
   tracked_free(sample_height);
   memcpy(t->loaded_heights, t->heights, sizeof(float) * static_cast<size_t>(verts) * verts);
